DataSource emits signals in the middle of its work. A handler that refreshes the source, or waits for its whole result, leaves that work using facts from before the signal. A delete can then take the wrong row out of the result shown, and a new record's move can land on another record. A caller waiting for a loading result can be told too early that it is complete, and a failed load can bring the previous result back with the wrong record current. These cases should come out right, with unchanged results when handlers do neither.

Qt runs a directly connected handler inside the emit statement, so whatever the handler does to this source has happened by the time the next line runs. DataSource emits from the middle of resolve, addNew, remove and load, and then goes on as if the result were still the one from before the signal. That is safe while handlers only repaint. It stops being safe once a handler refreshes the source or asks for something that waits for the whole result, such as recordCount.

The worst case is remove. It takes found.row from resolve, and resolve may have called moveTo, which announces the new current record. After the write, remove passes found.row to result_.erase without checking that this row still holds the key. The database deletes by key, so the file is right, but the list of keys shown to the user can lose a different record.

Take a result with the keys 11 to 20, record 0 current, and a command to remove key 14, which stands at row 3. The move to row 3 runs a handler that refreshes, and another program has meanwhile added key 5 at the front. Key 14 now stands at row 4, while found.row is still 3. Under the present lines the file loses 14 and the result loses 13, so the grid keeps a deleted record and hides a living one. If the refreshed result has only two keys, row 3 lies outside it, and KeyList::erase does not check its index.

With the new lines, remove asks where key 14 stands after the write and gets 4. It then erases row 4 and emits rowRemoved(4). The lookup comes after the write, not just before it, because the RecordWriter first lets reads still running in the background finish. A result that a handler started loading can therefore grow or be replaced during the write itself.

The lookup is a small function in the anonymous namespace, standsAt, which takes the result, the key and a guess. It returns the guess when that row still holds the key, and otherwise calls indexOf. This matters because indexOf is probably a linear search, and a result may hold a very large number of keys. In the ordinary case, where no handler refreshed, remove pays one comparison for a record that the result holds. A record outside the result costs it one more search, which I accept for a single delete.

resolve uses the same function, with currentRecord() as its first guess, which replaces the present comparison with currentKey(). After moveTo it looks again, so the row it returns belongs to the result now shown. If the refreshed result does not hold the key, resolve falls through to findInFile, exactly as it already does for a record outside the result. I keep the test that avoids moving to a record already current, because it spares a needless currentChanged.

I considered repeating the wait and the move in resolve until the key is current again. A handler that refreshes after each move would make that loop endless. One lookup after the move is bounded, and commands act by key anyway. The consequence is that, after such a refresh, the record returned by resolve need not be the current one, and a newly loading result need not be whole at that moment.

addNew has a milder form of the same mistake. It appends the key, emits rowInserted and then moves to loadedCount() - 1, counted again after the signal. Suppose a handler refreshes there, and the new result is sorted so that the new record stands at row 3 of 10. The present line moves to row 9, which is another record. The new lines look up the key and move to row 3. If the refreshed result does not hold the key so far, the current record stays where that refresh put it.

The move at the end of remove needs a different guard, because the deleted key can no longer be looked up. Here I compare refreshNumber_ before and after rowRemoved. An unchanged number means the result is the one just erased from, and the next record becomes current as today. A changed number means a handler has shown a newer result, whose own current record should stand. The arithmetic for the last row and for an emptied result stays the same.

whenComplete has the opposite problem, since it hears a signal that was meant for an earlier result. Suppose result 1 completes, and a handler of rowsAppended refreshes and registers a waiter for result 2, which is still loading. The loadingEnded(true) for result 1 comes afterwards. The waiter finds that refreshNumber_ equals its own number 2, and runs then(true) while only the first screen of keys is there. An export or a count started from it would work on a partial result.

The new check returns before disconnecting when the numbers match and result_ is still loading, so the waiter stays connected for the signal of its own result. I prefer this to holding back loadingEnded after a nested refresh, because other listeners may rely on that signal to end a busy display. A waiter for an older result still disconnects silently. The comment that promises a disconnect on the first call has to change with it.

In load, the order of the last steps is the cause. keptBeforeLoad_ is set only after showNewResult has told the views. Say key 17 is current, the new result begins with key 1, and a handler calls recordCount straight away. If the rest cannot be read, the previous result comes back before 17 has been recorded. After an ordinary move to 17, keyToRestore then probably falls back to the current key, which is 1, so record 1 becomes current instead of 17.

The new lines set keptBeforeLoad_ and call watchLoading before showNewResult, so that handler gets 17 back. Setting it only earlier would not be enough: moveTo resets this member, and a view that adjusts its selection to the new result may well move. For that reason the value is set again afterwards, as today, but only while refreshNumber_ is still the number of this load. A nested refresh therefore keeps the record it recorded for itself. Registering the finish hook earlier also means that a write made from such a handler lets this read finish first.

Tests should connect real handlers with a flag that makes them refresh once. They should pin that remove drops the named key and no other after a refresh on currentChanged, that a refresh on rowRemoved keeps its own current record, and that addNew ends on the new key in a re-sorted result. Another should check that a waiter registered during rowsAppended runs once, when loading() is false. The last needs a loader that fails, with recordCount called on resultReplaced, and should expect the earlier record to be current again.

@@ -7,6 +7,10 @@
  * caller that needs the whole result. All three end in completeLoading, which settles the current
  * record and emits the signals. Commands first resolve their key, which waits for the whole
  * result, then write, then forget the cached row so that the next read asks the database.
+ *
+ * Signals are emitted in the middle of this work, and a handler may refresh or wait for the whole
+ * result. Code that goes on after a signal therefore looks a record up again by its key, or
+ * compares refreshNumber_ to learn whether the result is still the one it worked on.
  */
 #include "database/DataSource.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 const QString kNoRecordSourceText = QStringLiteral("no record source");
+
+// Where `key` stands in `result`; -1 when the result does not hold it. `guess` is the row where it
+// was last seen: while the key is still there, a large result is not searched.
+int standsAt(const LoadingResult& result, long long key, int guess)
+{
+    if (guess >= 0 && guess < result.size() && result.keys()[std::size_t(guess)] == key)
+        return guess;
+    return result.indexOf(key);
+}
 
 }  // namespace
 
@@ -105,11 +118,17 @@
         }
         return loaded.error;
     }
-    showNewResult();
-    // Set after showNewResult has made record 0 current, so keyToRestore still gives the record
-    // the user had before this load.
+    // Both before showNewResult emits: a handler may ask for the whole result at once, and if its
+    // rest cannot be read, keyToRestore must already give the record the user had before this load.
     keptBeforeLoad_ = chosen;
     watchLoading();
+    const int number = refreshNumber_ + 1;  // the number showNewResult gives this result
+    showNewResult();
+    // Set again, because a view that adjusts itself to the new result may move in it, and that is
+    // not the user's choice. If a handler refreshed, the newer result keeps the record recorded
+    // for it.
+    if (refreshNumber_ == number)
+        keptBeforeLoad_ = chosen;
     return {};
 }
 
@@ -198,11 +217,16 @@
 {
     if (!result_.loading())
         return true;
-    // The connection is held in a shared pointer so that the handler can disconnect itself on its
-    // first call.
+    // The connection is held in a shared pointer so that the handler can disconnect itself once
+    // the result it waits for has ended or been replaced.
     auto done = std::make_shared<QMetaObject::Connection>();
     *done = connect(this, &DataSource::loadingEnded, context,
                     [this, done, then = std::move(then), number = refreshNumber_](bool complete) {
+                        // The signal may tell of the result before this one, when a handler of
+                        // rowsAppended, say, refreshed during its completion. The result waited
+                        // for is then still loading, and its own signal is yet to come.
+                        if (refreshNumber_ == number && result_.loading())
+                            return;
                         disconnect(*done);
                         // A handler disconnects even when a newer result has replaced the one it
                         // waited for; it just does not run `then`.
@@ -373,12 +397,16 @@
     // the command, not to loadFailed.
     if (QString error = completeLoading(key, false); !error.isEmpty())
         return {-1, error};
-    const int at = key == currentKey() ? currentRecord() : result_.indexOf(key);
+    int at = standsAt(result_, key, currentRecord());
+    // Moving only when needed spares a currentChanged signal for the record already current.
+    if (at >= 0 && at != currentRecord()) {
+        moveTo(at);
+        // A handler of currentChanged may have refreshed: the caller gets the row in the result
+        // shown now. One lookup, not a loop, since that handler may refresh on each move.
+        at = standsAt(result_, key, at);
+    }
     if (at < 0)
         return {-1, findInFile(key)};
-    // Moving only when needed spares a currentChanged signal for the record already current.
-    if (at != currentRecord())
-        moveTo(at);
     return {at, {}};
 }
 
@@ -415,8 +443,12 @@
     // Without a result shown, the new record is written to the file only.
     if (hasResult()) {
         result_.append(key);
-        emit rowInserted(loadedCount() - 1);
-        moveTo(loadedCount() - 1);
+        const int last = loadedCount() - 1;
+        emit rowInserted(last);
+        // If a handler of rowInserted refreshed, the new record may stand elsewhere; where the
+        // result shown now does not hold it, that result keeps its own current record.
+        if (const int at = standsAt(result_, key, last); at >= 0)
+            moveTo(at);
     }
     return {};
 }
@@ -438,19 +470,25 @@
         return found.error;
     const QString error = writer_.remove(key, expected);
     rows_.forget(key);  // show what the database holds, deleted or not
-    if (found.row < 0)  // a record the result shown does not hold
+    // Looked up after the write, which first lets a result still loading finish: if a handler
+    // refreshed while the record was resolved, the key may have another row by now.
+    const int at = standsAt(result_, key, found.row);
+    if (at < 0)  // a record the result shown does not hold
         return error;
     if (!error.isEmpty()) {
         // The delete failed, yet the cached row was forgotten, so the grid reads and shows what
         // the database now holds.
-        emit rowChanged(found.row);
+        emit rowChanged(at);
         return error;
     }
-    result_.erase(found.row);
-    emit rowRemoved(found.row);
+    result_.erase(at);
+    const int number = refreshNumber_;
+    emit rowRemoved(at);
     // After the erase the same index holds the next record: erasing row 3 of 10 keeps index 3,
-    // erasing row 9 of 10 moves to 8, and erasing the only row leaves -1.
-    moveTo(found.row < loadedCount() ? found.row : loadedCount() - 1);
+    // erasing row 9 of 10 moves to 8, and erasing the only row leaves -1. If a handler of
+    // rowRemoved refreshed, the newer result keeps its own current record.
+    if (refreshNumber_ == number)
+        moveTo(at < loadedCount() ? at : loadedCount() - 1);
     return {};
 }
 
